A text that ends in a short paragraph of its own, such as a sign-off after a line feed, is treated as if its last line were a wrapping leftover, so the block can be narrowed for a line break that the author chose. Such text should keep its full width. Text whose last paragraph wraps and leaves a short last line should still be balanced.

veltoBalancedWidth decides whether to search from two facts: the number of lines at maxWidth and the width of the last line. isOrphan compares that last line with 0.34 of the width and knows nothing about why the line is short. A line left over from wrapping and a short paragraph that follows a line feed therefore look the same. Only the first is a defect. In the second case, no width can move words from the previous paragraph into the last line, so narrowing merely makes the same short line a larger share of a smaller block.

Take a maxWidth of 300 and a text of two paragraphs whose natural widths are 140 and 60. The block has two lines, and 60 is below 102, so today the guard lets it through and the search starts between 150 and 300. A last line of 60 passes isOrphan's limit once the width drops to about 176, where the 140 paragraph still fits on one line, so the result is probably a width near that. Neither line has changed, yet the block is narrower. With the new check the function returns std::nullopt before searching, and a label that falls back to its full width keeps 300.

The text alone cannot settle the question, because a last paragraph may itself wrap and leave a real orphan. I therefore measure the last paragraph separately, in a VeltoTextBlock with the same style, at the same maxWidth. If it takes one line, and that line is as wide as the last line of the whole block, the short line is the author's choice. Simply refusing every text that contains a line feed would be shorter, but it would stop balancing multi-paragraph text that benefits from it. Changing isOrphan would not help, since it receives only two widths.

The width comparison matters when a line limit hides the end of the text. The last shown line then belongs to an earlier paragraph, and its width will usually differ from that of the hidden one, so the search goes on as before. I allow half a pixel of difference for rounding. Runs can carry a weight, and a bold run widens the line, so the runs that reach into the last paragraph have to come along with shifted positions. A run from 5 to 15 with the paragraph starting at 10 becomes a run at 0 with length 5. A text without a line feed leaves the check immediately and costs no extra layout; otherwise the cost is one layout of the last paragraph, and only after the orphan guard has passed.

The comment at the top says that the balancing measures only the block, so it needs to change too. A test should pin down that a short paragraph after a line feed gives no balanced width, that a last paragraph which wraps into an orphan still can, and that a bold run in the short paragraph does not defeat the check. I still have to confirm that VeltoTextBlock starts a new line at a line feed, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Helps text blocks avoid a short last line and colours passwords character by character. The
- * balancing only measures the block through layout() and leaves applying the width to the caller.
+ * balancing only measures text through layout(), accepts a short last line that is a paragraph of
+ * its own, and leaves applying the width to the caller.
  * The password runs are built from grapheme clusters, so a character made of several code units
  * gets a single colour.
  */
@@ -15,6 +16,31 @@
     // At width 300, a last line under 102 counts as an orphan.
     return lastLine < 0.34 * width;
 }
+
+// Whether the last line is a whole paragraph that the text itself puts on a new line, such as a
+// sign-off. No width can move words of the paragraph before down into it.
+bool endsInOneLineParagraph(const VeltoTextBlock& block, qreal width, qreal lastLine) {
+    const int start = int(block.text().lastIndexOf(u'\n')) + 1;
+    if (start == 0) {
+        return false;
+    }
+    // A run can change the weight and so the width: the runs move along with the paragraph.
+    QList<VeltoTextBlock::Run> runs;
+    for (VeltoTextBlock::Run run : block.runs()) {
+        const int end = run.start + run.length;
+        if (end > start) {
+            run.start = qMax(run.start, start) - start;
+            run.length = end - start - run.start;
+            runs.append(run);
+        }
+    }
+    VeltoTextBlock paragraph(block.text().mid(start), block.style());
+    paragraph.setRuns(runs);
+    const auto m = paragraph.layout(width);
+    // Under a line limit the last line shown may belong to an earlier paragraph, which the
+    // comparison of the widths tells apart.
+    return m.lineCount == 1 && std::abs(m.lastLineWidth - lastLine) < 0.5;
+}
 }  // namespace
 
 std::optional<qreal> veltoBalancedWidth(const VeltoTextBlock& block, qreal maxWidth) {
@@ -24,6 +50,10 @@
     const auto full = block.layout(maxWidth);
     const int n = full.lineCount;
     if (n < 2 || !isOrphan(maxWidth, full.lastLineWidth)) {
+        return std::nullopt;
+    }
+    // A short last line that the author broke off on purpose is not a leftover of the wrapping.
+    if (endsInOneLineParagraph(block, maxWidth, full.lastLineWidth)) {
         return std::nullopt;
     }
     // The search starts between an even share per line and the full width: for 300 and two lines,
